In the API jog and raw write benchmarks, each sample is followed by an untimed step that puts the board's jog word back to idle, but nobody checks that it worked. If the word stays at jog, the next sample times a word that is already there and skews the medians and p99. The benchmark should stop with an error instead, and a failed raw run should not leave the refresh off.

Both loops time how long the board takes to go from the idle word to `JogWord`, so a sample only means something if the board holds `IdleWord` when it starts. The untimed tail of each iteration is meant to guarantee that, but it discards every result. The jog loop ignores both `AwaitLine` calls after the stop request. The raw loop ignores the result of `WriteValues` for the idle word, which gets a single try, and then ignores its `AwaitLine` as well.

Take a raw iteration with `JogWord` 2 and `IdleWord` 0 where the idle write fails. The board still holds 2, the idle wait comes to nothing, and the loop carries on. The next iteration arms a wait for 2, which the emulator can probably answer at once, so the sample is recorded although the word never changed. There is a second effect: if `AwaitLine` gives up on the idle wait and its answer arrives later, that answer is still queued on `Control` and the next sample takes it for its own. With the new check, the same failed write ends the benchmark with "the idle write failed" and no further sample is taken.

Testing the `AwaitLine` result alone would be the smallest change, but it only proves that some line arrived. The wait request carries its own timeout of 10000 ms, so that line may well report a timeout. I prefer to read the word back with the `get` request that the setup already uses and compare it with `IdleWord`. This also leaves only the timed waits on `Control`. A reply without a value must not pass for idle, because `toInt()` would turn it into 0. I therefore pass `~S.IdleWord` as the default, which for an idle word of 0 is -1 and never matches. The polling keeps serving the main thread's events and gives up after about 10 s, or as much as another 10 s or so later if a control request is blocking at that point.

The stop request also needs its answer line, otherwise a late one would be read as the reply to the next jog. I check only that it arrives and not that it contains "true", since the word on the board is what decides. The raw benchmark needs the same idle check before it switches the refresh off: a jog run that ended with the jog still on would otherwise spoil its first sample, and with the refresh off the board thread would no longer correct the word. For the same reason its failures inside the loop now leave through `break`, so that `SetRefreshDataEnabled(true)` runs after them too. Today those early returns skip it.

The timed sections stay as they are, and a sample already recorded before a failed reset is valid and remains in the summary. A check should make the idle write fail once and expect an error with no later sample, then confirm that the refresh is on again. A normal run should still collect `kSamples` samples per benchmark.

@@ -170,6 +170,20 @@
          "\",\"timeout_ms\":10000}\n";
 }
 
+// Serves the main thread until the board itself reports the idle word; false after 10 s. A sample that started on the
+// jog word would time a change that never happens.
+bool AwaitIdle(TSetup& S) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    const QJsonObject r =
+        S.Emu.Control(QJsonObject{{"cmd", "get"}, {"symbol", "INTFMON.MonitorI"}, {"index", 2}, {"count", 1}});
+    // A reply without the value never counts as idle.
+    if (r.value("values").toArray().first().toInt(~S.IdleWord) == S.IdleWord) return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return false;
+}
+
 void BM_APIJogToBoard(benchmark::State& state) {
   if (!gSetup) return state.SkipWithError("the board emulator is not available");
   TSetup& s = *gSetup;
@@ -186,9 +200,8 @@
       return state.SkipWithError("the jog was refused");
     // The jog ends before the next sample (not timed).
     s.API.Send("{\"cmd\":\"cnc.jog.command\",\"command\":0}\n");
-    AwaitLine(s.API, line);
-    s.Control.Send(WaitLine(s.IdleWord));
-    AwaitLine(s.Control, line);
+    if (!AwaitLine(s.API, line)) return state.SkipWithError("the jog stop got no answer");
+    if (!AwaitIdle(s)) return state.SkipWithError("the board never returned to the idle word");
   }
 }
 
@@ -196,21 +209,33 @@
   if (!gSetup) return state.SkipWithError("the board emulator is not available");
   TSetup& s = *gSetup;
   TTargetKyronAccess& access = *s.Manager->TargetKyronAccess();
-  // Nothing else writes the word meanwhile.
+  // A jog run that failed may have left its jog on; only the refresh thread can still end it.
+  if (!AwaitIdle(s)) return state.SkipWithError("the board does not hold the idle word");
+  // Nothing else writes the word meanwhile. A failure leaves the loop, not the function: the refresh comes back on.
   access.SetRefreshDataEnabled(false);
   std::string line;
   for (auto _ : state) {
     s.Control.Send(WaitLine(s.JogWord));
     const auto t0 = Clock::now();
-    if (!access.WriteValues(Kyrel_LONG_DynArray{s.JogWord}, {"INTFMON.MonitorI", 2, 1}, 1))
-      return state.SkipWithError("the write failed");
-    if (!AwaitLine(s.Control, line)) return state.SkipWithError("the board never held the word");
+    if (!access.WriteValues(Kyrel_LONG_DynArray{s.JogWord}, {"INTFMON.MonitorI", 2, 1}, 1)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    if (!AwaitLine(s.Control, line)) {
+      state.SkipWithError("the board never held the word");
+      break;
+    }
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     gRawMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    access.WriteValues(Kyrel_LONG_DynArray{s.IdleWord}, {"INTFMON.MonitorI", 2, 1}, 1);
-    s.Control.Send(WaitLine(s.IdleWord));
-    AwaitLine(s.Control, line);
+    if (!access.WriteValues(Kyrel_LONG_DynArray{s.IdleWord}, {"INTFMON.MonitorI", 2, 1}, 1)) {
+      state.SkipWithError("the idle write failed");
+      break;
+    }
+    if (!AwaitIdle(s)) {
+      state.SkipWithError("the board never returned to the idle word");
+      break;
+    }
   }
   access.SetRefreshDataEnabled(true);
 }
